The validation table exists as console text alone. Comparing two runs, or plotting one, means parsing padded columns whose case names contain commas and spaces, and a slab density that fails its check is still printed as "(reported)".

Please add a `--csv FILE` option that writes the results as comma-separated values: reported quantities as well as checks, with absolute tolerance, deviation and result, plus the run's scale, `--off` list and `--lda` state. Rows marked as failed should match the final failure count. An unwritable file should end the program with status 2. Console rows and the pass criteria stay as they are.

The program already has half of what is needed. `report` pushes a `Row` into `gRows` with the measured value, its error, the expected value and the tolerance, and then prints the same data. Nothing in these lines reads `gRows` back, and `info` does not add to it, so the reported quantities exist as console text only. The need is therefore to complete the record and to write it out, not to collect results in a second way.

The console text is a poor source for a script. The columns are padded to a width, but a name such as "lateral sigma, primaries, 0.9 CSDA" holds both spaces and commas. The tolerance is printed in per cent for relative rows and as an absolute value for the others, and the measured value has five significant digits. That is fine for reading and bad for comparing two runs.

Failures are also counted in four places, and they do not look alike. `report` increments `gFailures` and prints FAIL. The fragment tail check in `ionBeam` prints its own line and increments the counter. The missing-material branch in `slab` prints a message and increments it. The density check increments it after `info` has printed the density as "(reported)", so on the console that failure shows up in the final count and nowhere else.

If I only added `info` rows to `gRows` and dumped the vector, the file would inherit this. It could hold fewer failed rows than the last console line claims. So I give `Row` an outcome (pass, fail or reported) and send every row through one small function, `record`, which stores the row and increments `gFailures` when the outcome is fail. The four places then use `record` instead of touching the counter, and the failed rows in the file agree with the count by construction.

The density check needs some care, because the console must not change. I keep its printed line exactly as it is by splitting the printing part of `info` into `printReported`. `slab` then records the density as a real comparison, with `rhoExpected` and the tolerance 1e-3, and prints it as before. I also keep the condition as `> 1e-3` rather than inverting it to `<=`, because the two differ when the density is not a number, and the present code does not count that case as a failure.

Take a density of 2.71 against an expected 2.699. Under the present lines the console shows 2.71 with "(reported)", and `gFailures` silently goes up by one. Under the new lines the console shows the same and the counter goes up by the same one, but the file has a row with expected 2.699, tolerance 0.001, a deviation of about 0.011 and the result `fail`.

For an ordinary comparison, take a call of `report` with measured 15.80, error 0.01, expected 15.77 and tolerance 0.07885. It passes today and prints a deviation of +0.190 % with a tolerance of 0.5 %. The file gives the tolerance as 0.07885, the deviation as 0.03 and the deviation in per cent as about 0.19. I keep absolute values in the main columns because `Row` already defines its tolerance that way, and the per cent column is filled only for rows whose `relative` flag is set.

Some rows lack some of these numbers. A reported quantity has no expected value, the fragment tail check compares the tail with its own error, and a missing material has no measurement at all. I mark such values with a NaN constant and write any non-finite number as an empty field. A measurement that comes out as NaN also leaves its field empty, but `report` still fails it, since `std::fabs(measured - expected) <= tolerance` is false for NaN. The result column therefore stays unambiguous.

The text fields are always quoted, with inner quotes doubled. Quoting is not optional here: "p 150 MeV, nuclear off" style names and the `--off` list both use commas. Numbers are written with nine significant digits, which is enough to resolve the energy balance, whose tolerance is 1e-5 around 1.

I add the scale, the `--off` text and the `--lda` state to each row. A run with multiple scattering switched off is a diagnostic run, and its numbers should not be mistaken for those of a normal one once files are copied around or joined. Repeating these values per row is redundant, but comment lines at the top would trip many CSV readers.

The other choice is when to write. I could append each row as it is produced, as the console does with its `fflush`. I prefer to write everything at the end from `gRows`: a run that stops halfway then leaves an empty file, not a shorter one that looks complete. The price is that the finished rows of an interrupted run are on the console only, which is where they are today.

The file itself has to be opened before the physics starts. The cases can take minutes, and a wrong path should not be discovered afterwards. Opening it right after the arguments are parsed follows what `--log` does for its own file: a message on `stderr` and status 2. It also means that an existing file of that name is emptied at the start. The write is checked again after closing, because a full disk shows only then; that case also prints a message and returns 2, after the PASSED or FAILED line has been printed.

The option does not interact with `--log`, `--verbose` or `--lda`. Those decide where `std::cout` goes, while the results use a stream of their own, so `--csv` works with any of them. The usage text and the comment at the top both need the new option. Without `--csv` the rows are collected in memory and dropped, which costs nothing worth mentioning next to the tracking.

To verify this, I would run one cheap case with a small scale with and without `--csv` and check that the console output is identical. Then I would load the file with a standard CSV reader and check that every row has twelve fields, including the rows whose names contain commas. The number of rows with the result `fail` should equal the count in the last console line, and temporarily changing an expected slab density should raise both by one. Finally, a path in a directory that does not exist should end the program with status 2 before any case runs.

@@ -3,7 +3,13 @@
 // tolerance and pass/fail). Not part of the test suite: a full run takes minutes.
 //
 //   brix_validation [--scale S] [--threads N] [--only NAME] [--off mcs,fluc,el,inel] [--lda]
-//                   [--log FILE | --verbose]
+//                   [--csv FILE] [--log FILE | --verbose]
+//
+// --csv also writes the results to FILE as comma-separated values, one line per quantity, compared or only
+// reported, once every selected case has run (a run that is interrupted leaves the file empty). Tolerance and
+// deviation are absolute there, the deviation in per cent has its own column, a value that a quantity does
+// not have is an empty field, and the last columns hold the run's --scale, --off and --lda. The lines whose
+// result is "fail" are the failures counted at the end of the table.
 //
 // --scale multiplies every case's number of primaries (default 24: 96,000 protons at 150 MeV); --threads
 // sets the tracking threads (default 3); --only runs the cases whose name contains NAME; --off switches
@@ -47,18 +53,30 @@
 std::string gOnly;
 int gFailures = 0;
 
+enum class Outcome { pass, fail, reported };  //!< reported: measured, but compared with nothing
+
+//! Stands in a row for a number the row does not have (an empty field in the file of --csv).
+const double kNotCompared = std::nan("");
+
 struct Row {
   std::string name, quantity;
   double measured, error, expected, tolerance;  //!< tolerance: absolute, on |measured - expected|
   bool relative;                               //!< print the deviation in per cent of expected
+  Outcome outcome;
 };
 std::vector<Row> gRows;
 
+//! Keeps a row for the file of --csv and counts it when it failed. Every failure goes through here, so the
+//! rows marked fail are the failures of the table's last line.
+void record(const Row& row) {
+  if (row.outcome == Outcome::fail) ++gFailures;
+  gRows.push_back(row);
+}
+
 void report(const std::string& name, const std::string& quantity, double measured, double error, double expected,
             double tolerance, bool relative = true) {
-  gRows.push_back({name, quantity, measured, error, expected, tolerance, relative});
   const bool pass = std::fabs(measured - expected) <= tolerance;
-  if (!pass) ++gFailures;
+  record({name, quantity, measured, error, expected, tolerance, relative, pass ? Outcome::pass : Outcome::fail});
   const double dev = relative ? 100 * (measured - expected) / expected : measured - expected;
   std::printf("%-22s %-34s %11.5g +- %-9.3g %11.5g  %+8.3f%s  tol %-9.3g %s\n", name.c_str(), quantity.c_str(),
               measured, error, expected, dev, relative ? " %" : "  ", relative ? 100 * tolerance / expected : tolerance,
@@ -66,9 +84,15 @@
   std::fflush(stdout);
 }
 
-void info(const std::string& name, const std::string& quantity, double measured, double error) {
+//! The console line of a quantity printed without a comparison.
+void printReported(const std::string& name, const std::string& quantity, double measured, double error) {
   std::printf("%-22s %-34s %11.5g +- %-9.3g (reported)\n", name.c_str(), quantity.c_str(), measured, error);
   std::fflush(stdout);
+}
+
+void info(const std::string& name, const std::string& quantity, double measured, double error) {
+  record({name, quantity, measured, error, kNotCompared, kNotCompared, false, Outcome::reported});
+  printReported(name, quantity, measured, error);
 }
 
 //! Processes switched off for a diagnostic run (--off mcs,fluc,el,inel). The discrete interactions then
@@ -339,7 +363,7 @@
   const int imat = builtinMaterial(material);
   if (imat < 0) {
     std::printf("%s: material not found\n", material);
-    ++gFailures;
+    record({name, "material found", kNotCompared, kNotCompared, kNotCompared, kNotCompared, false, Outcome::fail});
     return;
   }
   // Water reference with the same seeds (the shift's statistical errors largely cancel).
@@ -362,8 +386,12 @@
   const double Tin = T[5000];
   const double rho = brix::matManager.getMat_rho(imat);
   const double wet = waterEquivalentThickness(Sw, Sm, rho, 2.0, Tin);
-  info(name, "density [g/cm3]", rho, 0);
-  if (std::fabs(rho - rhoExpected) > 1e-3) ++gFailures;
+  // The density is compared, too: the console shows its value only, the file of --csv the comparison.
+  const double rhoTolerance = 1e-3;
+  const bool wrongDensity = std::fabs(rho - rhoExpected) > rhoTolerance;
+  record({name, "density [g/cm3]", rho, 0, rhoExpected, rhoTolerance, false,
+          wrongDensity ? Outcome::fail : Outcome::pass});
+  printReported(name, "density [g/cm3]", rho, 0);
   info(name, "water-equivalent thickness [cm]", wet, 0);
   // 0.3 mm: the accuracy asked of a range shifter's water-equivalent thickness.
   report(name, "R80 shift [cm]", s.mean, s.error, 2.0 - wet, 0.03, false);
@@ -460,16 +488,61 @@
   if (ipart == brix::kCARBON12) {
     // Five standard errors of the total above zero (the batch values are tenths of the total).
     const bool present = tail.mean > 0 && tail.mean > 5 * kBatches * tail.error;
-    std::printf("%-22s %-34s %s\n", name.c_str(), "fragment tail present and positive", present ? "pass" : "FAIL");
-    if (!present) ++gFailures;
-  }
+    const std::string quantity = "fragment tail present and positive";
+    // Compared with its own error, not with an expected value: those fields stay empty.
+    record({name, quantity, tail.mean / n, tail.error / n * kBatches, kNotCompared, kNotCompared, false,
+            present ? Outcome::pass : Outcome::fail});
+    std::printf("%-22s %-34s %s\n", name.c_str(), quantity.c_str(), present ? "pass" : "FAIL");
+  }
+}
+
+// ---- the file of --csv ----------------------------------------------------------------------------------
+
+//! A text field: always in quotes (names, quantities and the --off list hold commas), inner quotes doubled.
+std::string csvText(const std::string& s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+//! A number field: nine significant digits, empty when the value is not finite (kNotCompared included).
+std::string csvNumber(double v) {
+  if (!std::isfinite(v)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+const char* outcomeText(Outcome o) {
+  return o == Outcome::pass ? "pass" : o == Outcome::fail ? "fail" : "reported";
+}
+
+//! Writes a head line and the recorded rows to os and closes it; false when something was not written.
+//! The run's settings stand in every row, so that rows of several files can be put together.
+bool writeCsv(std::ofstream& os) {
+  os << "case,quantity,measured,error,expected,tolerance,deviation,deviation_percent,result,scale,off,lda\n";
+  for (const Row& r : gRows) {
+    const double dev = r.measured - r.expected;
+    const double percent = r.relative ? 100 * dev / r.expected : kNotCompared;
+    os << csvText(r.name) << ',' << csvText(r.quantity) << ',';
+    os << csvNumber(r.measured) << ',' << csvNumber(r.error) << ',';
+    os << csvNumber(r.expected) << ',' << csvNumber(r.tolerance) << ',';
+    os << csvNumber(dev) << ',' << csvNumber(percent) << ',';
+    os << outcomeText(r.outcome) << ',';
+    os << csvNumber(gScale) << ',' << csvText(gOff) << ',' << (gLDA ? 1 : 0) << '\n';
+  }
+  os.close();
+  return !os.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 3;
-  std::string logPath;
+  std::string logPath, csvPath;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) gScale = std::atof(argv[++i]);
@@ -478,12 +551,22 @@
     else if (!std::strcmp(argv[i], "--off") && i + 1 < argc) gOff = argv[++i];
     else if (!std::strcmp(argv[i], "--lda")) gLDA = true;
     else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) logPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
     else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--scale S] [--threads N] [--only NAME] [--off mcs,fluc,el,inel] [--lda] "
-                   "[--log FILE | --verbose]\n",
+                   "[--csv FILE] [--log FILE | --verbose]\n",
                    argv[0]);
+      return 2;
+    }
+  }
+  // Opened before the cases run: a path that cannot be written must not cost a full run.
+  std::ofstream csvFile;
+  if (!csvPath.empty()) {
+    csvFile.open(csvPath, std::ios::trunc);
+    if (!csvFile) {
+      std::fprintf(stderr, "cannot write the results to %s\n", csvPath.c_str());
       return 2;
     }
   }
@@ -514,5 +597,9 @@
   if (selected("C 290 MeV/u water")) ionBeam("C 290 MeV/u water", brix::kCARBON12, 290, 12);
   if (selected("He 150 MeV/u water")) ionBeam("He 150 MeV/u water", brix::kHELIUM4, 150, 4);
   std::printf("\n%s: %d failure(s)\n", gFailures ? "FAILED" : "PASSED", gFailures);
+  if (!csvPath.empty() && !writeCsv(csvFile)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", csvPath.c_str());
+    return 2;
+  }
   return gFailures ? 1 : 0;
 }
